When a test or benchmark finds that a watched region allocated, freed or took a lock, it only gets totals, so finding the offending call means guessing or attaching a debugger. Setting ALLOC_WATCH_TRACE in the environment should print each counted event to stderr with the call stack that led to it. The totals must be the same with or without tracing, and nothing should be printed when the variable is unset.

The counters say how many events happened, but not where. `counted_alloc`, `counted_aligned_alloc`, `counted_free` and the replaced `pthread_mutex_lock` each do a bare `fetch_add(1)` when `t_watch` is set, and then carry on. The render allocation test resets the totals and reads `watch_counts` afterwards, so a nonzero value there is all the information a developer gets. The moment of counting is the only point where the guilty caller is still on the stack, so the diagnostic belongs there.

I put the counting into one helper, `count_event`, which increments the given total and, if ALLOC_WATCH_TRACE is set, prints the kind of event, its running number and the stack. A debugger breakpoint on `operator new` would also fire for every unwatched allocation, whereas this follows the same `t_watch` condition as the totals. I use `backtrace_symbols_fd` rather than `backtrace_symbols`, because it writes straight to a file descriptor and does not return a malloc'd array. Tracing is opt-in because the engine benchmark uses the same counters and should not be flooded with output.

The main hazard is reentrancy. Taking a stack trace may itself lock a mutex, for example inside the unwinder, and that call can land in our own `pthread_mutex_lock`. With the watch still open, it would be counted and traced again, possibly without end. So the helper clears `t_watch` before it looks up the variable or prints, and sets it again at the end. Every call site tests `t_watch` first, so restoring it to true is always correct. A nested lock then goes straight to `real(m)`, and the totals contain just the watched code's own events.

Take a watched region that runs `new int[3]` and then locks one mutex. Today that gives one alloc and one lock, and nothing says where either came from. With the variable set, stderr shows `alloc_watch: alloc #1` and `alloc_watch: lock #1`, each followed by up to 32 frames, and the totals are still 1 and 1. With it unset, the totals are the same and nothing is printed. Deleting a null pointer stays uncounted, because the `p` check remains in `counted_free`, so it is not traced either. The number comes from the value `fetch_add` returns, so it matches the total even when several threads are watched, although their stack lines may interleave.

Some frames may appear only as a module and an offset if the executable does not export its symbols; `addr2line` can resolve those. The variable is read once, at the first counted event, so it has to be set before that event, and any value enables tracing, even an empty one. A test should run the same watched region in two processes, with and without the variable, and check that the totals agree and that only the traced run writes `alloc_watch:` lines.

@@ -3,13 +3,18 @@
  * before the real work is done. A per-thread flag decides whether a call counts, while the totals
  * are atomics shared by all threads. A test resets the totals, holds an AllocWatch around the code
  * in question and then reads watch_counts.
+ *
+ * To find where counted calls come from, run the program with ALLOC_WATCH_TRACE set in the
+ * environment: each one is then printed to stderr with its call stack.
  */
 #include "tests/support/alloc_watch.hpp"
 
 #include <dlfcn.h>
+#include <execinfo.h>
 #include <pthread.h>
 
 #include <atomic>
+#include <cstdio>
 #include <cstdlib>
 #include <new>
 
@@ -22,8 +27,28 @@
 std::atomic<int> g_frees{0};
 std::atomic<int> g_locks{0};
 
+// The most stack frames printed for one event.
+constexpr int kTraceFrames = 32;
+
+// Adds one to total and, if tracing is on, prints the event with its number and call stack. Call it
+// only while t_watch is set.
+void count_event(std::atomic<int>& total, const char* what) {
+    const int number = total.fetch_add(1) + 1;
+    // Taking a stack trace may allocate or lock. With the watch off, that is neither counted nor
+    // traced in turn.
+    t_watch = false;
+    static const bool trace = std::getenv("ALLOC_WATCH_TRACE") != nullptr;
+    if (trace) {
+        std::fprintf(stderr, "alloc_watch: %s #%d\n", what, number);
+        void* frames[kTraceFrames];
+        const int depth = backtrace(frames, kTraceFrames);
+        backtrace_symbols_fd(frames, depth, fileno(stderr));
+    }
+    t_watch = true;
+}
+
 void* counted_alloc(std::size_t n) {
-    if (t_watch) g_allocs.fetch_add(1);
+    if (t_watch) count_event(g_allocs, "alloc");
     // malloc(0) may return null, which would be mistaken for lack of memory, so one byte is
     // requested.
     if (void* p = std::malloc(n ? n : 1)) return p;
@@ -31,7 +56,7 @@
 }
 
 void* counted_aligned_alloc(std::size_t n, std::align_val_t a) {
-    if (t_watch) g_allocs.fetch_add(1);
+    if (t_watch) count_event(g_allocs, "alloc");
     // Adding align - 1 and masking rounds up, which works because alignments are powers of two: 20
     // bytes at alignment 32 become 32.
     const auto align = static_cast<std::size_t>(a);
@@ -41,7 +66,7 @@
 }
 
 void counted_free(void* p) {
-    if (t_watch && p) g_frees.fetch_add(1);
+    if (t_watch && p) count_event(g_frees, "free");
     std::free(p);
 }
 
@@ -82,6 +107,6 @@
     // RTLD_NEXT finds the next definition after this one, so the call does not return here. The
     // lookup happens once.
     static const Fn real = reinterpret_cast<Fn>(dlsym(RTLD_NEXT, "pthread_mutex_lock"));
-    if (t_watch) g_locks.fetch_add(1);
+    if (t_watch) count_event(g_locks, "lock");
     return real(m);
 }
